Each buffer view in the GLB's binary chunk is described twice: once where its length and accessor are laid out, and again in a switch that runs when the bytes go out. That switch has to work out the joint and index widths from the view's length, and it relies on fields that mean something only for some kinds of view. Keep what a view contains next to where its size is decided, so that the two cannot drift apart and a new kind of view is added in one place. The written file and the return values must stay the same.

The binary chunk is produced in two stages. While the JSON is built, every buffer view is registered through addview with its length and target, and an accessor is declared on top of it. Once the JSON is out, writeGLBfigure goes through the views and has writeview produce the bytes. At present the only link between the stages is a value of the contents enum plus two loosely typed fields, from and atom.

That link is weak. The code that decides a view is count * 12 bytes of floats sits in layprimitive, while the code that must produce exactly that many bytes sits in a case of the switch in writeview. Anyone adding a vertex attribute has to extend the enum, the layout call and the switch, and has to work out what from and atom should be for it. The field comments already admit the awkwardness: from is null for the inverse bind matrices and the animation, and atom matters only for rotations and translations.

The clearest symptom is the record width. layprimitive chooses between 4 and 8 bytes per joint record with smalljoints(njoints), multiplies by the vertex count and stores only the product. writeview then recovers the choice by comparing v.length with count * 4. Indices do the same with v.length == n * 2. The comparisons give the right answer today, but they reverse a decision that was known exactly a moment earlier, and they would go wrong without any warning if a third width or an interleaved layout ever appeared.

So I want each view to carry its own writer, made at the point where its length is computed. The view struct keeps offset, length and target, and in place of the three fields it gets a std::function that takes the glbout and returns bool. addview accepts that function, and the contents enum is no longer needed.

I considered keeping the switch and only adding a width field to view. That would end the guessing, but it adds one more field that is meaningless for most kinds, and the split description stays. A small class hierarchy with a virtual write would also work, but nine short classes are a lot of ceremony for nine short bodies. The file already passes lambdas to blocks and records, so closures fit its style.

The cost of std::function is one indirect call per view and probably one small allocation for some of the closures. Nothing is called through it per vertex: each closure writes its whole view in that one call, and any loop over the shapes, the joints or the keys runs inside it. With an animation there can be up to two views per atom, which is still a small number beside the data those views hold.

The return type stays bool because of the animation. The keys helper returns false when the temporary file cannot be read back, and writeGLBfigure turns that into its own result while still writing the remaining views. The rotation and translation closures therefore return whatever keys returns, and the others return true. writeview shrinks to calling the writer, adding the zero padding and passing the result on.

The keys must still be read late. The pointer that rotation(atom) returns is valid only until the next call of the same function, so fetching it during layout would leave every rotation view but the last with a stale pointer. The closures capture the motion's address, the atom number and the frame count, and call rotation or translation only when they run. The calls then come in the order of the views, one atom after another, as they do today.

Lifetime is the other thing to get right, since the closures outlive the functions that create them. layprimitive, writeanimation and jsonof have all returned by the time the bytes are written. I capture pointers rather than references to parameters, so it is plain what is being held. They point into the figure and the motion that writeGLBfigure received from its caller, and both outlive the local layout. jsonof iterates over f.primitives by const reference, so the address of p is the address of the element in the vector and not of a copy.

The joints and weights cases contain real branching, so they should not be squeezed into closures. I give them functions of their own, writejoints and writeweights, placed before layprimitive. Each picks the blended variant when shapes.middle is not empty and the plain one otherwise. The scratch vector for joints is then created only on the plain path, whereas the present case allocates it before it checks for the blended one. The comment about one joint per vertex with weight 1 moves along with that code.

As an example, take a primitive of 1000 vertices in a figure small enough for byte joints. Today the view's length is 4000, writeview compares it with 1000 * 4 and arrives at width 4. With the closure, width is 4 from the start, the length is 1000 * 4 = 4000, and writejoints is given that same 4. With too many joints for one byte, the length is 8000 either way. The present comparison fails and falls back to 8, while the new code has simply captured 8.

For indices, take a primitive with 300 of them and few enough vertices for short indices. The length is 600 in both versions. Today 600 == 300 * 2 yields width 2, and after the change the captured 2 is used directly. The padding expression is unchanged, so 600 bytes need none, while a view of 6 bytes would still get two zeros after it. The order of the addview calls is also kept: positions, normals, joints, weights and indices per primitive, then the inverse binds, then times and the keyed channels. Offsets and view numbers therefore come out as before.

In writeanimation the nested push_back calls become hard to read with a closure inside them, so I split each into a view and then the channel that uses it. The guards stay as they are: rotations for n > 0, translations where m.moved[n] is set. The frame count is converted to size_t once and used both for the length and for the number of floats, so 16 * frames bytes and 4 * frames floats visibly belong together.

What a test should pin down is that the output is byte for byte what it was. Useful figures are one with plain bonds, one with bonds in their atoms' colours so that the blended path runs, one with more than 256 atoms for the wide joint records, and one with frames and a bond that changes length. It is also worth checking that each view's bytes end where its length says. The public functions keep their signatures, so the job that calls writeGLBfigure and checks its result needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,16 @@
     size_t used;
 };
 
-// What one buffer view holds, to be written when the JSON is out.
-enum contents { POSITIONS, NORMALS, JOINTS, WEIGHTS, INDICES, INVERSEBINDS, TIMES, ROTATIONS, TRANSLATIONS };
+// Writes the bytes of one buffer view, as many as the view's length, once
+// the JSON is out; false when the animation's keys could not be read back.
+// It keeps pointers into the figure or the animation, which outlive the
+// layout.
+typedef std::function<bool(glbout &)> viewwriter;
 
 struct view {
     size_t offset, length;
     int target; // 0: none
-    contents what;
-    const glbprimitive *from; // null for the inverse bind matrices and the animation
-    int atom;                 // the joint of an animation's rotations or translations
+    viewwriter write;
 };
 
 struct accessor {
@@ -180,9 +182,9 @@
     std::vector<view> views;
     std::vector<accessor> accessors;
 
-    int addview(size_t length, int target, contents what, const glbprimitive *from, int atom = -1)
+    int addview(size_t length, int target, const viewwriter &write)
     {
-        views.push_back({size, length, target, what, from, atom});
+        views.push_back({size, length, target, write});
         size += (length + 3) / 4 * 4;
         return static_cast<int>(views.size()) - 1;
     }
@@ -369,13 +371,43 @@
     }
 }
 
+// The JOINTS records of a primitive, width bytes each. Where no ring
+// follows two joints: one joint per vertex, weight 1; the other three slots
+// are joint 0 with weight 0.
+void writejoints(glbout &out, const glbprimitive &p, size_t width)
+{
+    if (!p.shapes.middle.empty()) {
+        blendedjoints(out, p, width);
+        return;
+    }
+    std::vector<unsigned short> made(static_cast<size_t>(p.shapes.vertices));
+    for (size_t s = 0; s < p.shapes.count(); s++) {
+        shapejoints(p, s, made.data());
+        jointrecords(out, made.data(), made.size(), width);
+    }
+}
+
+// The WEIGHTS records that go with them.
+void writeweights(glbout &out, const glbprimitive &p)
+{
+    if (!p.shapes.middle.empty())
+        blendedweights(out, p);
+    else
+        out.records(p.vertexcount(), 4, [](unsigned char *b, size_t) { store32(b, 255); });
+}
+
 primitiveaccessors layprimitive(layout &l, const glbprimitive &p, int njoints)
 {
     primitiveaccessors out;
+    const glbprimitive *from = &p; // for the views' writers, which run later
     size_t count = p.vertexcount();
     int n = static_cast<int>(count);
 
-    out.position = l.add(l.addview(count * 12, ARRAY_BUFFER, POSITIONS, &p), FLOAT, n, "VEC3");
+    int v = l.addview(count * 12, ARRAY_BUFFER, [from](glbout &to) {
+        shapepoints(to, *from);
+        return true;
+    });
+    out.position = l.add(v, FLOAT, n, "VEC3");
     accessor &pos = l.accessors[out.position];
     pos.bounds = 3;
     for (int k = 0; k < 3; k++) {
@@ -383,15 +415,32 @@
         pos.max[k] = p.shapes.max[k];
     }
 
-    out.normal = l.add(l.addview(count * 12, ARRAY_BUFFER, NORMALS, &p), FLOAT, n, "VEC3");
-    bool small = smalljoints(njoints);
-    out.joints = l.add(l.addview(count * (small ? 4 : 8), ARRAY_BUFFER, JOINTS, &p),
-                       small ? UNSIGNED_BYTE : UNSIGNED_SHORT, n, "VEC4");
-    out.weights = l.add(l.addview(count * 4, ARRAY_BUFFER, WEIGHTS, &p), UNSIGNED_BYTE, n, "VEC4", true);
-    bool shortones = shortindices(p);
-    out.indices =
-        l.add(l.addview(p.indexcount() * (shortones ? 2 : 4), ELEMENT_ARRAY_BUFFER, INDICES, &p),
-              shortones ? UNSIGNED_SHORT : UNSIGNED_INT, static_cast<int>(p.indexcount()), "SCALAR");
+    v = l.addview(count * 12, ARRAY_BUFFER, [from](glbout &to) {
+        shapenormals(to, from->shapes, from->shapes.count());
+        return true;
+    });
+    out.normal = l.add(v, FLOAT, n, "VEC3");
+
+    size_t width = smalljoints(njoints) ? 4 : 8;
+    v = l.addview(count * width, ARRAY_BUFFER, [from, width](glbout &to) {
+        writejoints(to, *from, width);
+        return true;
+    });
+    out.joints = l.add(v, width == 4 ? UNSIGNED_BYTE : UNSIGNED_SHORT, n, "VEC4");
+
+    v = l.addview(count * 4, ARRAY_BUFFER, [from](glbout &to) {
+        writeweights(to, *from);
+        return true;
+    });
+    out.weights = l.add(v, UNSIGNED_BYTE, n, "VEC4", true);
+
+    size_t each = shortindices(p) ? 2 : 4;
+    v = l.addview(p.indexcount() * each, ELEMENT_ARRAY_BUFFER, [from, each](glbout &to) {
+        shapeindices(to, from->shapes, from->shapes.count(), each);
+        return true;
+    });
+    out.indices = l.add(v, each == 2 ? UNSIGNED_SHORT : UNSIGNED_INT, static_cast<int>(p.indexcount()),
+                        "SCALAR");
     return out;
 }
 
@@ -410,59 +459,9 @@
 
 // The bytes of one buffer view, then its padding to 4 bytes with zeros;
 // false when the animation's keys could not be read back.
-bool writeview(glbout &out, const view &v, const glbfigure &f, const glbmotion *m)
-{
-    bool ok = true;
-    const glbprimitive *p = v.from;
-    size_t count = p ? p->vertexcount() : 0;
-    switch (v.what) {
-    case POSITIONS:
-        shapepoints(out, *p);
-        break;
-    case NORMALS:
-        shapenormals(out, p->shapes, p->shapes.count());
-        break;
-    case JOINTS: {
-        // One joint per vertex, weight 1; the other three slots are joint 0
-        // with weight 0. (The lambdas take the arrays' addresses: stores
-        // through bytes might change any vector's own pointers.)
-        size_t width = v.length == count * 4 ? 4 : 8;
-        std::vector<unsigned short> made(static_cast<size_t>(p->shapes.vertices));
-        if (!p->shapes.middle.empty()) {
-            blendedjoints(out, *p, width);
-            break;
-        }
-        for (size_t s = 0; s < p->shapes.count(); s++) {
-            shapejoints(*p, s, made.data());
-            jointrecords(out, made.data(), made.size(), width);
-        }
-        break;
-    }
-    case WEIGHTS:
-        if (!p->shapes.middle.empty())
-            blendedweights(out, *p);
-        else
-            out.records(count, 4, [](unsigned char *b, size_t) { store32(b, 255); });
-        break;
-    case INDICES: {
-        size_t n = p->indexcount();
-        shapeindices(out, p->shapes, p->shapes.count(), v.length == n * 2 ? 2 : 4);
-        break;
-    }
-    case INVERSEBINDS:
-        for (const glbjoint &g : f.joints)
-            out.floats(g.inversebind, 16);
-        break;
-    case TIMES:
-        out.floats(m->times.data(), m->times.size());
-        break;
-    case ROTATIONS:
-        ok = keys(out, m->rotation(v.atom), 4 * static_cast<size_t>(m->frames));
-        break;
-    case TRANSLATIONS:
-        ok = keys(out, m->translation(v.atom), 3 * static_cast<size_t>(m->frames));
-        break;
-    }
+bool writeview(glbout &out, const view &v)
+{
+    bool ok = v.write(out);
     out.zeros((4 - v.length % 4) % 4);
     return ok;
 }
@@ -634,7 +633,13 @@
 // translation of each joint that moves.
 void writeanimation(jsontext &j, layout &l, const glbmotion &m, const char *name)
 {
-    int times = l.add(l.addview(m.times.size() * 4, 0, TIMES, nullptr), FLOAT, m.frames, "SCALAR");
+    const glbmotion *from = &m; // for the views' writers, which run later
+    size_t frames = static_cast<size_t>(m.frames);
+    int timesview = l.addview(m.times.size() * 4, 0, [from](glbout &to) {
+        to.floats(from->times.data(), from->times.size());
+        return true;
+    });
+    int times = l.add(timesview, FLOAT, m.frames, "SCALAR");
     accessor &t = l.accessors[times];
     t.bounds = 1;
     t.min[0] = m.times.front();
@@ -646,15 +651,20 @@
     };
     std::vector<channel> channels;
     for (int n = 0; n < natoms; n++) {
-        if (n > 0)
-            channels.push_back({n, "rotation",
-                                l.add(l.addview(16 * static_cast<size_t>(m.frames), 0, ROTATIONS, nullptr, n),
-                                      FLOAT, m.frames, "VEC4")});
-        if (m.moved[n])
-            channels.push_back(
-                {n, "translation",
-                 l.add(l.addview(12 * static_cast<size_t>(m.frames), 0, TRANSLATIONS, nullptr, n), FLOAT,
-                       m.frames, "VEC3")});
+        // The keys are fetched when they are written: a column is valid
+        // only until the next one is asked for.
+        if (n > 0) {
+            int v = l.addview(16 * frames, 0, [from, n, frames](glbout &to) {
+                return keys(to, from->rotation(n), 4 * frames);
+            });
+            channels.push_back({n, "rotation", l.add(v, FLOAT, m.frames, "VEC4")});
+        }
+        if (m.moved[n]) {
+            int v = l.addview(12 * frames, 0, [from, n, frames](glbout &to) {
+                return keys(to, from->translation(n), 3 * frames);
+            });
+            channels.push_back({n, "translation", l.add(v, FLOAT, m.frames, "VEC3")});
+        }
     }
     j.key("animations");
     j.open('[');
@@ -702,8 +712,13 @@
     if (hasmesh) {
         for (const glbprimitive &p : f.primitives)
             prims.push_back(layprimitive(l, p, natoms));
-        inversebind = l.add(l.addview(f.joints.size() * 64, 0, INVERSEBINDS, nullptr), FLOAT,
-                            static_cast<int>(f.joints.size()), "MAT4");
+        const std::vector<glbjoint> *joints = &f.joints;
+        int v = l.addview(joints->size() * 64, 0, [joints](glbout &to) {
+            for (const glbjoint &g : *joints)
+                to.floats(g.inversebind, 16);
+            return true;
+        });
+        inversebind = l.add(v, FLOAT, static_cast<int>(joints->size()), "MAT4");
     }
 
     jsontext j;
@@ -857,7 +872,7 @@
         out.put32(static_cast<uint32_t>(l.size));
         out.put32(BINCHUNK);
         for (const view &v : l.views)
-            if (!writeview(out, v, f, m))
+            if (!writeview(out, v))
                 ok = false;
     }
     return ok;
